When a sockhub trace log passes its size limit, it carries on in a second or third file, and those files start with no heading. The two copies are reused in turn and the tick stamps wrap every 65 seconds, so nobody can tell which copy is newer or when it began. If the next file cannot be created, the trace simply stops without a word. Each full file should end by saying which file follows, or that it could not be created. Each follow-on file should open with its part number, its predecessor, the local time and the program title.

Rotation currently happens at the end of `Write`. Once `ftell` exceeds `kLogRotateBytes`, which is 1000000, the file is closed, `toggle` flips, and `CreateOwnFile` opens either `second` or `third`. Nothing is written at that moment: the full file ends on whatever trace line came last, and the new one starts with the next trace line. Only the first file gets a banner and `kTitleText`, because `Open` is the only place that writes them.

That makes the copies hard to use together. The first file becomes full and is never written again during the run, while the other two take turns. After three rotations of a freshly started main log, `sockhubcomms.txt` holds the first stretch, `sockhubcomms3.txt` the third and `sockhubcomms2.txt` the fourth. The names suggest the opposite order, and nothing inside the files corrects it. The line stamps cannot help, since `GetTickCount() % 65536` repeats after about 65.5 seconds: ticks 70000 and 135536 both print as 04464.

The failure case is worse. If `CreateOwnFile` returns null, `log.file` is null and the early return in `Write` drops every later line. The full file has already been closed by then, so it looks exactly like the log of a program that was killed. Someone reading it would look for a crash that never happened.

I want the files to describe themselves, so I give `Log` a `part` counter that `Open` sets to 1 and each rotation raises by one. Deriving the copy from the parity of `part` and dropping `toggle` is tempting, but `toggle` is not reset when the logs are opened again, so that would change which copy a second session uses first. Keeping `toggle` as the selector leaves the choice of file exactly as it is, and `part` only supplies the number and tells `CurrentName` whether the first file is still in use.

The order of operations has to change for the closing line to be truthful. It can only name a successor once that successor exists, so `Rotate` creates the next file first, writes the ending into the full one, closes it, and then switches over. Holding both open is safe because the next name never equals the current one: from the first file the log moves to a copy, and from a copy the flipped `toggle` always selects the other. Both files briefly being open costs one extra descriptor per log at most.

For a fresh main log, the first rotation today leaves `sockhubcomms.txt` ending in a trace line and `sockhubcomms2.txt` empty until the next write. With the new code, at noon on 31 January 2025, the first file ends with "Log File Part 1 ends 2025-01-31 12:00:00, continued in sockhubcomms2.txt". The second opens with "Log File Part 2, continued from sockhubcomms.txt, 2025-01-31 12:00:00", followed by the title. If the second file cannot be created, the first ends with "Log File Part 1 ends 2025-01-31 12:00:00, sockhubcomms2.txt could not be created", and the log then stays without a file just as it does now. I put the time in both lines because a predecessor may be overwritten later, and each surviving file should still carry its own times.

The heading is the same pair of lines that `Open` writes, with a different first line, so I move the writing and the flush into `PutHeading` and let both places use it. `Open` still passes `log.banner`, so the start of the first file does not change. I considered adding a time there too, but it is not needed to put the files in order, and it would alter text that every short run produces. The full file grows by one line past the limit, which is harmless because the limit is only checked after a line has already been written.

Threading needs a moment's thought, since the main log belongs to the UI thread and the thread log to the receive thread. `part` lives in the `Log` that its single writer already owns, so no lock is needed. The new shared call is `GetLocalTime`, which either thread may now make. It reads the same clock as `GetTickCount`, which both threads already use, but I still have to check that its conversion to local time is safe from two threads at once.

A test should push one log past the limit and check the last line of the full file and the first two lines of the copy. A second rotation should show part 3 naming `sockhubcomms2.txt` as its predecessor, and reopening the logs should start again at part 1. Planting a link under the next name should give the "could not be created" ending, leave the link alone, and let the other log go on writing.

@@ -1,6 +1,8 @@
 // The two trace logs. Each has exactly one writing thread (the main log the UI thread, the thread log the
 // receive thread), so neither needs a lock; the UI thread opens and closes both while no receive thread
 // runs.
+// A log past kLogRotateBytes goes on in its second and third file by turns. A full file ends with the name
+// of the next one, and the next one starts with its part number, so the files can be put in order.
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -20,23 +22,64 @@
     const char* banner;  // first banner line
     FILE* file = nullptr;
     int toggle = 0;
+    int part = 1;  // 1 while the first file is written, one more with every rotation
 };
 
 Log g_mainlog{"sockhubcomms.txt", "sockhubcomms2.txt", "sockhubcomms3.txt", "Log File Begin\n"};
 Log g_threadlog{"thcomms.txt", "thcomms2.txt", "thcomms3.txt", "Log File Begin for thread\n"};
 
+// The name of the file the log is at.
+const char* CurrentName(const Log& log) {
+    if (log.part == 1) return log.first;
+    return log.toggle ? log.second : log.third;
+}
+
+// Local date and time: the tick stamps of the lines start again about every 65 seconds.
+std::string LocalTimeText() {
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    return strprintf("%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
+                     st.wSecond);
+}
+
+// The start of every file: its first line (with its line end), then the title.
+void PutHeading(FILE* file, const std::string& firstLine) {
+    std::fputs(firstLine.c_str(), file);
+    std::fputs(kTitleText, file);
+    std::fputs("\n", file);
+    std::fflush(file);
+}
+
 // A log is created without following a link planted under its name (the link is reported and left).
 void Open(Log& log) {
+    log.part = 1;
     log.file = platform::CreateOwnFile(log.first);
     if (log.file) {
         g_logging = true;
-        std::fputs(log.banner, log.file);
-        std::fputs(kTitleText, log.file);
-        std::fputs("\n", log.file);
-        std::fflush(log.file);
+        PutHeading(log.file, log.banner);
     }
     std::remove(log.second);
     std::remove(log.third);
+}
+
+// Ends the full file and goes on in the next one. The next file is never the full one, so the full one
+// stays open until it is known what its last line has to say.
+void Rotate(Log& log) {
+    const char* fullName = CurrentName(log);
+    const int fullPart = log.part++;
+    log.toggle ^= 1;
+    const char* nextName = CurrentName(log);
+    FILE* next = platform::CreateOwnFile(nextName);
+    const std::string when = LocalTimeText();
+    const std::string ending = strprintf("Log File Part %d ends %s, ", fullPart, when.c_str()) +
+                               (next ? strprintf("continued in %s\n", nextName)
+                                     : strprintf("%s could not be created\n", nextName));
+    std::fputs(ending.c_str(), log.file);
+    std::fclose(log.file);
+    // A copy that cannot be created leaves this log without a file; the other log carries on.
+    log.file = next;
+    if (!next) return;
+    PutHeading(next, strprintf("Log File Part %d, continued from %s, %s\n", log.part, fullName, when.c_str()));
 }
 
 void Write(Log& log, const std::string& text) {
@@ -44,11 +87,7 @@
     std::string line = strprintf("%05ld ", static_cast<long>(GetTickCount() % 65536)) + text + "\n";
     std::fwrite(line.data(), 1, line.size(), log.file);
     if (g_loglevel >= 3) std::fflush(log.file);
-    if (std::ftell(log.file) <= kLogRotateBytes) return;
-    std::fclose(log.file);
-    log.toggle ^= 1;
-    // A copy that cannot be created leaves this log without a file; the other log carries on.
-    log.file = platform::CreateOwnFile(log.toggle ? log.second : log.third);
+    if (std::ftell(log.file) > kLogRotateBytes) Rotate(log);
 }
 
 void Close(Log& log) {
